A perspective camera cannot be given an unlimited view distance. Setting its far clip to infinity leaves the depth part of the projection undefined, and the frustum's far plane falls back to a default that cuts the world at height zero, so objects below that height are culled wherever they stand. Open scenes need a camera with no far limit. Please make an infinite far clip work for perspective cameras: depth should still run from -1 at the near clip towards 1, and distance alone should no longer cull anything. Cameras with a finite far clip must behave exactly as before.

SetFarClip accepts any float, so infinity is the natural way to ask for a view without a far limit, but nothing here handles it. ProjectionMatrix passes _far straight to Mat4::Perspective. That function maps the near distance to -1 and the far distance to 1, which normally takes coefficients such as (far + near) / (far - near). With an infinite far that is infinity over infinity, so the depth row probably comes out as NaN.

FrustumPlanes then turns this into wrong culling. Its plane lambda returns Plane{n / len, d / len} only when len > 0, and otherwise it returns a default Plane{}. A NaN length fails that comparison, and so does a zero length. The default Plane has normal (0, 1, 0) and distance 0, which is a horizontal cut through the world origin with everything below it outside. That fallback is harmless for a matrix nobody uses, but it is a bad stand-in for a far plane that should reject nothing.

Correcting the matrix alone is not enough. As far grows without bound, the depth row approaches the w row in its x, y and z parts, so r3 - r2 keeps a constant but loses its normal. Even a perfect infinite projection would therefore end in the Plane{} fallback for the far plane. Both ProjectionMatrix and FrustumPlanes have to know about the infinite case.

For the matrix I solve the mapping directly. Clip w is the view depth d, so the depth after the divide is a + b / d. It must be -1 at the near distance and approach 1 without limit, which gives a = 1 and b = -2 * near. The field of view and aspect entries do not depend on the far distance, so I let Mat4::Perspective fill them in with a finite far of near + 1 and then overwrite the two depth entries. This keeps the matrix's field-of-view entries in one place, where writing out the whole matrix here would repeat them.

For the far plane I take the camera's backward direction as the normal and _far itself as the distance. The position term disappears next to infinity, so it need not be computed. Any finite point then has an infinite positive distance and passes. The near plane still comes from r3 + r2, which with the new coefficients is twice the forward direction and normalizes properly. Substituting a very large finite far for infinity is the obvious alternative, but the difference between r3 and r2 would then be mostly rounding error, and the far plane would probably be unreliable or hit the same fallback.

Take a camera at the origin looking along +z with near 0.3 and an infinite far, and a point at (0, -2, 50). If the depth row is NaN today, the near and far entries are both Plane{}, and the point lies at distance -2 from each, so a sphere of radius 1 around it is culled. With the new code the near plane gives 49.7 and the far plane gives infinity, so the point is inside. In the matrix, depth 0.3 gives (0.3 - 0.6) / 0.3 = -1, and depth 1000 gives 999.4 / 1000 = 0.9994.

The orthographic branch returns before the new check, because a linear depth range cannot stretch to infinity and still resolve anything. The far-plane override tests _orthographic for the same reason. A finite _far takes the same calls with the same arguments as now, so those matrices and planes keep their exact values. CullingGroup and GlRenderer both read FrustumPlanes. An infinite distance is safe in a signed-distance comparison, but it still has to be checked that neither of them does other arithmetic with it.

A test should set an infinite far clip on a moved and rotated perspective camera, then check that the near distance projects to -1 and a very distant point stays just under or at 1. It should also check that a point far ahead and below height zero is inside all six planes, while points behind the near plane or beyond a side edge are still outside. An existing finite setup should give the same planes as before.

@@ -4,6 +4,10 @@
  * screen. Matrices and planes are rebuilt from the current transform and settings on each call, so
  * nothing needs invalidating after a change. Cameras enter a shared list on activation and leave
  * it on deactivation, and the main camera lookup reads that list.
+ *
+ * A perspective camera may have an infinite far clip (SetFarClip with infinity): its depth then
+ * approaches 1 without reaching it, and its far plane has every finite point on the inner side.
+ * An orthographic camera needs a finite one, because its depth is linear.
  */
 #include "platform/render/Camera.h"
 
@@ -20,6 +24,17 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The limit of Mat4::Perspective as the far distance grows without bound. A view depth d ends up
+// at 1 - 2 * nearClip / d after the divide: -1 at the near plane, towards 1 in the distance.
+Mat4 InfinitePerspective(float verticalFovDeg, float aspect, float nearClip) {
+    // Only the depth row depends on the far distance, so any finite value beyond the near plane
+    // serves to fill in the other rows.
+    Mat4 m = Mat4::Perspective(verticalFovDeg, aspect, nearClip, nearClip + 1);
+    m(2, 2) = 1;
+    m(2, 3) = -2 * nearClip;
+    return m;
 }
 }  // namespace
 
@@ -46,6 +61,8 @@
         const float h = _orthographicSize, w = h * Aspect();
         return Mat4::Orthographic(-w, w, -h, h, _near, _far);
     }
+    // The general formula would divide infinity by infinity.
+    if (std::isinf(_far)) return InfinitePerspective(_fieldOfView, Aspect(), _near);
     return Mat4::Perspective(_fieldOfView, Aspect(), _near, _far);
 }
 
@@ -103,7 +120,8 @@
 }
 
 std::array<Plane, 6> Camera::FrustumPlanes() const {
-    // Rows of the view-projection matrix combine into the six planes of the clip volume.
+    // Rows of the view-projection matrix combine into the six planes of the clip volume. Only an
+    // infinite far plane cannot be read from them; it is set from the transform at the end.
     const Mat4 m = ViewProjectionMatrix();
     auto row = [&](int r) { return Vec4{m(r, 0), m(r, 1), m(r, 2), m(r, 3)}; };
     const Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
@@ -116,7 +134,13 @@
         float len = n.Length();
         return len > 0 ? Plane{n / len, d / len} : Plane{};
     };
-    return {plane(r3, r0, 1), plane(r3, r0, -1), plane(r3, r1, 1), plane(r3, r1, -1), plane(r3, r2, 1), plane(r3, r2, -1)};
+    std::array<Plane, 6> planes = {plane(r3, r0, 1),  plane(r3, r0, -1), plane(r3, r1, 1),
+                                   plane(r3, r1, -1), plane(r3, r2, 1),  plane(r3, r2, -1)};
+    // With an infinite far clip r3 - r2 has no normal left, and the default plane would cut the
+    // world at y = 0. An infinite distance keeps every finite point inside instead; the camera's
+    // position makes no difference to it.
+    if (!_orthographic && std::isinf(_far)) planes[5] = Plane{-Tf().Forward(), _far};
+    return planes;
 }
 
 Camera* Camera::Main() {
